Typing a name of two or three words, such as "Jan Nepomucen" or "Anna-Maria", does not lead to its genitive today, because only the end of the whole text is declined. The names file writes "Jana Nepomucena", so the name-day lookup offers "jan nepomucena" and misses it. Please make such names decline word by word, whether a blank or a hyphen joins them, and let a feminine epithet after the first word take its adjective ending, as in "Anna Święta" to "Anny Świętej". The number of candidates must stay bounded for longer text, and single-word names must give the same results as now.

`genitiveCandidates` lowers the typed name, passes the whole of it to `readingsOf`, runs `addGenitives` on each reading, and then folds the forms and drops repeats. Nothing in that chain knows about words. `addGenitives` switches on `name.back()`, so the last letter of the entire text decides the rule, and the replacement happens at the end of the entire text. For a name of one word that is exactly right. For a name of several words it declines the last word and leaves the others in the nominative.

Take "Jan Nepomucen". It ends in a consonant, so the present code gives "jan nepomucen" and "jan nepomucena". Polish declines both parts, and the names file stores genitives, so the form that matters is "jana nepomucena". That form is never produced, and the person who types the name correctly probably gets no match. The hyphenated "Anna-Maria" has the same problem, since "Anna" never becomes "anny".

The rules themselves are sound for a single word, so I want to keep them and feed them one word at a time. The new `wordsOf` cuts the lowered name into words and remembers the gap after each one as it is typed. `wordCandidates` does for a word what `genitiveCandidates` does now for the whole name: readings, rules, folding, and no repeats. `genitiveCandidates` then joins the words' candidates back together with their gaps.

Joining means taking every combination, not just the one in which all words are declined. It is tempting to emit only the fully declined form next to the typed one, but some words inside a name must stay as they are, such as a preposition or a Roman numeral. The code cannot tell these from names by their spelling. Since each word's list starts with the word itself, the combinations include the form in which the first word is declined and a numeral after it is left alone.

Combinations multiply, so the number of words needs a limit. The input is whatever someone types, and the fuzz target also passes arbitrary text to `genitiveCandidates`, so an open-ended product would grow exponentially with the number of blanks. I set `kMostWords` to 3. Once two words are cut off, `wordsOf` keeps everything that follows as one last piece, and that piece is still declined at its end. A long text therefore still gets the candidates it has now, and the product has at most three factors. Each factor is a short list, because the rules give only a few forms per word.

An epithet needs one more rule. In "Anna Święta" the second word is an adjective, and its genitive is "Świętej", while the general rule for a final a gives "święty". The new `addEpithetGenitive` replaces the a with "ej", or with "iej" after k or g, as in "Uboga" to "Ubogiej". I add this form beside the ordinary one, because a second word may equally be a noun-like name, and "Maria Teresa" needs "Teresy".

The epithet form is offered only for words after the first. This keeps single names free of forms that no name-day entry would contain: "Anna" must go on giving just "anna" and "anny", without "annej". One call on the typed word is enough, and it does not have to run for each reading. The readings differ only in l against ł, and folding maps both to a plain l, so the adjective form would come out the same from either of them.

With the new code, "Jan Nepomucen" splits into "jan" with a blank after it and "nepomucen". The first gives "jan" and "jana", the second "nepomucen" and "nepomucena". The result is "jan nepomucen", "jan nepomucena", "jana nepomucen" and "jana nepomucena", in that order. The two forms produced today come first, in their present order, and the last one is the form that was missing.

"Anna Święta" gives "anna swieta" and "anna swiety" today. Afterwards the second word offers "swieta", "swiety" and "swietej", and combined with "anna" and "anny" that makes six candidates, ending with "anny swietej". The typed name is still the first element, which matters because the name may already be in the genitive.

Order is worth keeping deliberately. The outer loop runs over the text joined so far and the inner loop over the forms of the next word, so the last word varies fastest. Within a word the epithet form is appended after all the ordinary forms. Together these keep today's candidates for a longer name at the front of the list, and a caller that stops at the first hit tries them first.

Blanks at the edges need care, because `addGenitives` calls `name.back()` and must never receive an empty word. `wordsOf` looks for the first character that is not a gap before it looks for the end of a word, so leading blanks stay attached to the first word. A gap counts as a separator only when something other than a gap follows it, so trailing blanks stay in the last word. Text made of blanks alone is a single piece. In each of these cases every word has at least one character, and a single name with blanks around it behaves as it does now. A double blank between two words is kept as one gap of two characters.

No second check for repeats is needed after joining. Each word's list holds distinct forms, and the rules never write a blank or a hyphen into a word. The position of the gaps therefore tells where each form ends, and two different choices cannot produce the same text. An empty name still returns an empty list, since that test stands before the splitting.

Tests should pin the full lists for "Jan Nepomucen" and "Anna Święta", including their order, and check that "Anna-Maria" keeps its hyphen and offers "anny-marii". A three-word name with a part that stays unchanged is useful as well, such as one ending in "II". For the limit, a text of many words should give no more combinations than three pieces allow. The existing expectations for "Anna", "Paweł", "Bruno" and the empty name already guard the single-word behaviour. Whether the fuzz target assumes a maximum list length still has to be checked.

@@ -16,6 +16,13 @@
     {"Ő", 'o'}, {"Ŕ", 'r'}, {"Ř", 'r'}, {"Ś", 's'}, {"Š", 's'}, {"Ş", 's'}, {"Ť", 't'}, {"Ţ", 't'},
     {"Ú", 'u'}, {"Ů", 'u'}, {"Ü", 'u'}, {"Ű", 'u'}, {"Ý", 'y'}, {"Ź", 'z'}, {"Ż", 'z'}, {"Ž", 'z'},
 }};
+
+// What stands between the words of one name ("Jan Nepomucen", "Anna-Maria").
+constexpr const char* kWordGaps = " -";
+
+// The candidates of a name's words multiply, so a name is cut into at most this many
+// pieces; the last one holds whatever follows.
+constexpr std::size_t kMostWords = 3;
 
 std::array<char, 256> makeFoldTable() {
   std::array<char, 256> table{};
@@ -71,6 +78,14 @@
   else out.push_back(replacedEnding(name, 1, "y"));
 }
 
+// A word after the first may be a feminine adjective: -ka, -ga -> -kiej, -giej (Uboga ->
+// Ubogiej), any other -a -> -ej (Święta -> Świętej).
+void addEpithetGenitive(std::string_view word, std::vector<std::string>& out) {
+  if (!endsWith(word, "a")) return;
+  const bool afterKOrG = endsWith(word, "ka") || endsWith(word, "ga");
+  out.push_back(replacedEnding(word, 1, afterKOrG ? "iej" : "ej"));
+}
+
 void addConsonantGenitive(std::string_view name, std::vector<std::string>& out) {
   out.push_back(std::string(name) + "a");
   // The fleeting e of the last syllable drops out before the ending.
@@ -81,7 +96,8 @@
   else if (endsWith(name, "ec")) out.push_back(replacedEnding(name, 2, "ca"));
 }
 
-// The rules above, for one reading of the name (lower case, Polish letters as read).
+// The rules for a name, for one reading of one of its words (lower case, Polish letters as
+// read; never empty).
 void addGenitives(const std::string& name, std::vector<std::string>& out) {
   out.push_back(name);
   switch (name.back()) {
@@ -99,7 +115,7 @@
   }
 }
 
-// The name as typed, and the reading with ł where the ending's plain l may stand for it:
+// The word as typed, and the reading with ł where the ending's plain l may stand for it:
 // the rules tell -ła from -la and drop the e of -eł, which a keyboard without Polish
 // letters cannot show.
 std::vector<std::string> readingsOf(const std::string& name) {
@@ -107,6 +123,41 @@
   if (endsWith(name, "la")) readings.push_back(replacedEnding(name, 2, "ła"));
   if (endsWith(name, "el")) readings.push_back(replacedEnding(name, 1, "ł"));
   return readings;
+}
+
+struct NameWord {
+  std::string text;  // never empty
+  std::string gap;   // the blanks and hyphens up to the next word, as typed
+};
+
+// The words of a name that is not empty. Only a gap between two words separates: blanks
+// and hyphens at the name's start or end stay with its first or last word.
+std::vector<NameWord> wordsOf(const std::string& name) {
+  std::vector<NameWord> words;
+  std::size_t start = 0;
+  while (words.size() + 1 < kMostWords) {
+    const std::size_t letter = name.find_first_not_of(kWordGaps, start);
+    const std::size_t end = name.find_first_of(kWordGaps, letter);
+    const std::size_t next = name.find_first_not_of(kWordGaps, end);
+    if (next == std::string::npos) break;
+    words.push_back({name.substr(start, end - start), name.substr(end, next - end)});
+    start = next;
+  }
+  words.push_back({name.substr(start), ""});
+  return words;
+}
+
+// The folded forms one word may stand for, the word itself first, without repeats.
+std::vector<std::string> wordCandidates(const std::string& word, bool afterFirst) {
+  std::vector<std::string> forms;
+  for (const std::string& reading : readingsOf(word)) addGenitives(reading, forms);
+  if (afterFirst) addEpithetGenitive(word, forms);
+  std::vector<std::string> unique;
+  for (const std::string& form : forms) {
+    std::string folded = foldName(form);
+    if (std::find(unique.begin(), unique.end(), folded) == unique.end()) unique.push_back(std::move(folded));
+  }
+  return unique;
 }
 
 }  // namespace
@@ -121,14 +172,20 @@
 std::vector<std::string> genitiveCandidates(std::string_view cp1250) {
   const std::string name = lowerCase(cp1250);
   if (name.empty()) return {};
-  std::vector<std::string> out;
-  for (const std::string& reading : readingsOf(name)) addGenitives(reading, out);
-  std::vector<std::string> unique;
-  for (const std::string& form : out) {
-    std::string folded = foldName(form);
-    if (std::find(unique.begin(), unique.end(), folded) == unique.end()) unique.push_back(std::move(folded));
+  // Every combination of the words' forms: some words stay as they are ("Jana Pawła II").
+  // The last word varies fastest, so the name itself comes first.
+  const std::vector<NameWord> words = wordsOf(name);
+  std::vector<std::string> out{std::string()};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::vector<std::string> forms = wordCandidates(words[i].text, i > 0);
+    std::vector<std::string> longer;
+    longer.reserve(out.size() * forms.size());
+    for (const std::string& beginning : out) {
+      for (const std::string& form : forms) longer.push_back(beginning + form + words[i].gap);
+    }
+    out = std::move(longer);
   }
-  return unique;
+  return out;
 }
 
 }  // namespace zdarki
